The TGA decoder refuses true-colour files with 16 bits per pixel and reports "Invalid texture information", although they are ordinary type 2 or type 10 images with five bits per colour. Please make such files load, both uncompressed and run-length encoded. The result should be a normal 24-bit picture with full-range colours, or a 32-bit one when the header declares one attribute bit per pixel, with that bit giving opaque or transparent. This lets compact textures be used without converting them first. Results for 24- and 32-bit files must stay as they are.

The refusal comes from a single condition. After reading width, height and depth from the header, `decodeTga` rejects any depth other than 24 or 32 with `kTextInvalidInfo`. A file whose byte 16 holds 16 therefore fails there, before its pixel data is looked at, even though its type is one that the decoder handles.

Widening that condition is not enough, because the rest of the code assumes that a stored pixel and a decoded pixel have the same size. `bytesPerPixel` is `depth / 8` in `decodeTga`, and it serves as the step through the input, the step through the output and the basis of the minimum data size. `readRunLength` derives the same number from `image.bitsPerPixel`, which describes the output. `createImage` also receives `depth` directly, and it returns null for anything but 24 or 32 bits, so a 16-bit file would simply fail later with the out-of-memory text.

So the real work is to separate the two sizes. I want a small `PixelLayout` with `storedBytes` and `outBytes`, worked out once from the header and handed to everything that walks over pixels. For 24 and 32 bits both members equal `depth / 8`, so the arithmetic for those files is what it is today. For 16 bits `storedBytes` is 2 and `outBytes` is 3 or 4.

The alternative is to give back a 16-bit `Image` and let the texture code deal with it. That contradicts the contract of `Image`, whose `bitsPerPixel` is 24 or 32, and it would push a TGA detail into every consumer. Expanding in the decoder keeps the change local. Another option is to unpack the whole input into a temporary 24-bit buffer first, but run-length packets mix header bytes with pixels, so that would need a second packet reader. Doing the conversion in `putPixel` serves both the raw and the run-length paths.

A 16-bit pixel is a little-endian word: blue in the lowest five bits, then green, then red, and the attribute bit on top. Each five-bit value has to become eight bits. A plain shift left by three maps 31 to 248, so white would come out slightly grey. Repeating the top three bits in the low positions, `(value << 3) | (value >> 2)`, maps 0 to 0 and 31 to 255, and puts 16 at 132. That gives the full range without any division.

The attribute bit needs a decision. The low four bits of header byte 17 state how many attribute bits a pixel carries. If that count is 1, I treat the bit as alpha and produce 32-bit output with 255 or 0. With any other count the bit has no declared meaning, and dropping it gives an opaque 24-bit picture, which is safer than making a texture vanish because a writer left the bit clear. I consult the count for 16-bit files only. Applying it to 32-bit files would change pictures that already load. Byte 17 directly follows the depth byte and probably closes the header, so the existing header length check should cover it.

Take an uncompressed image of 1 by 1 pixel with depth 16, a zero byte 17 and the data bytes 0x00 0x7C. Today the depth condition refuses it and the caller gets null plus the message. With the new layout the minimum size is 1 times 2 bytes, which the data meets. The word is 0x7C00, its red field is 31 and the other two are 0, so the pixel becomes 255, 0, 0 in a 24-bit image.

For the run-length path, take 4 by 1 pixels, depth 16, an attribute count of 1, and the three data bytes 131, 0xE0, 0x83. This is refused today as well. Under the new code the least data is one packet of 1 plus 2 bytes, exactly what is present. The header 131 is a run of 4, and the word 0x83E0 has green at 31 and the top bit set. The output is 0, 255, 0, 255 four times in a 32-bit image, while the read position advances by two bytes once.

The size checks must follow the stored size throughout. In `readRunLength`, `need` and both advances of `pos` concern the input, so they use `storedBytes`, and only `out` moves by `outBytes`. If `need` kept using the output size, a valid 16-bit file would be refused near its end, as the example above shows: two bytes remain after the packet header, but four would be demanded. The early check in `decodeTga` has the same dependency, for raw data and for the packet estimate.

The opening comment says 24 or 32 bits, so it has to mention 16 bits and the widening. Row order stays as stored for the new depth too, so that sentence remains true. Other depths, 15 and 8 for instance, keep being refused with the same text. One thing to check is whether an existing test uses 16 as its example of a bad depth, since that expectation would contradict the request.

Tests should pin down both examples, plus a raw packet in a 16-bit run-length file, because there the input advances per pixel rather than per packet. A pixel with a clear attribute bit should give alpha 0 when the count is 1, and a 24-bit image when the count is 0. A middle value such as 16 becoming 132 guards the expansion. A 16-bit file one byte short should still be refused, and one 24-bit and one 32-bit image should confirm unchanged bytes.

@@ -1,5 +1,6 @@
-// Uncompressed (type 2) and run-length encoded (type 10) true-colour TGA, 24 or 32 bits, with
-// no ID field and no colour map. Rows stay in stored order: the origin bit is not consulted.
+// Uncompressed (type 2) and run-length encoded (type 10) true-colour TGA, 16, 24 or 32 bits,
+// with no ID field and no colour map. 16-bit pixels (5 bits per colour) are widened to 8 bits
+// per colour. Rows stay in stored order: the origin bit is not consulted.
 #include "texture/ImageDecoders.h"
 
 #include "platform/MessageBox.h"
@@ -30,17 +31,49 @@
     return std::memcmp(bytes, header, kTemplateSize) == 0;
 }
 
-// Stored blue, green, red (, alpha) become red, green, blue (, alpha).
-void putPixel(std::uint8_t* out, const std::uint8_t* stored, std::size_t bytesPerPixel) {
+// Bytes per pixel in the file and in the decoded image.
+struct PixelLayout {
+    std::size_t storedBytes; // 2, 3 or 4
+    std::size_t outBytes;    // 3 (RGB) or 4 (RGBA)
+};
+
+// The low four bits of the descriptor count the attribute bits of a pixel. Only 16-bit files
+// are asked: their top bit is alpha when the count is 1 and is dropped otherwise.
+PixelLayout layoutOf(std::int32_t depth, std::uint8_t descriptor) {
+    if (depth == 16) {
+        const bool hasAlpha = (descriptor & 0x0F) == 1;
+        return {2, std::size_t(hasAlpha ? 4 : 3)};
+    }
+    const std::size_t bytesPerPixel = std::size_t(depth / 8);
+    return {bytesPerPixel, bytesPerPixel};
+}
+
+// The low five bits of `value` spread over 0..255: 0 stays 0 and 31 becomes 255.
+std::uint8_t widenFiveBits(std::uint32_t value) {
+    value &= 0x1F;
+    return std::uint8_t((value << 3) | (value >> 2));
+}
+
+// Stored blue, green, red (, alpha) become red, green, blue (, alpha). At 16 bits they are
+// fields of one little-endian word, blue lowest and the attribute bit on top.
+void putPixel(std::uint8_t* out, const std::uint8_t* stored, const PixelLayout& layout) {
+    if (layout.storedBytes == 2) {
+        const std::uint32_t word = std::uint32_t(stored[0] | (stored[1] << 8));
+        out[0] = widenFiveBits(word >> 10);
+        out[1] = widenFiveBits(word >> 5);
+        out[2] = widenFiveBits(word);
+        if (layout.outBytes == 4) out[3] = std::uint8_t((word & 0x8000) != 0 ? 255 : 0);
+        return;
+    }
     out[0] = stored[2];
     out[1] = stored[1];
     out[2] = stored[0];
-    if (bytesPerPixel == 4) out[3] = stored[3];
+    if (layout.outBytes == 4) out[3] = stored[3];
 }
 
 // Fills `image` from the packets at data[0, size); null text on success.
-const char* readRunLength(Image& image, const std::uint8_t* data, std::size_t size) {
-    const std::size_t bytesPerPixel = std::size_t(image.bitsPerPixel / 8);
+const char* readRunLength(Image& image, const PixelLayout& layout, const std::uint8_t* data,
+                          std::size_t size) {
     const std::size_t pixelCount = std::size_t(image.width) * image.height;
     std::uint8_t* out = image.pixels.get();
     std::size_t pos = 0;
@@ -50,14 +83,14 @@
         const bool run = header >= 128;
         const std::size_t count = run ? std::size_t(header) - 127 : std::size_t(header) + 1;
         if (count > pixelCount - done) return kTextTooManyPixels;
-        const std::size_t need = run ? bytesPerPixel : count * bytesPerPixel;
+        const std::size_t need = run ? layout.storedBytes : count * layout.storedBytes;
         if (size - pos < need) return kTextInvalidInfo;
         for (std::size_t i = 0; i < count; ++i) {
-            putPixel(out, data + pos, bytesPerPixel);
-            out += bytesPerPixel;
-            if (!run) pos += bytesPerPixel;
+            putPixel(out, data + pos, layout);
+            out += layout.outBytes;
+            if (!run) pos += layout.storedBytes;
         }
-        if (run) pos += bytesPerPixel;
+        if (run) pos += layout.storedBytes;
         done += count;
     }
     return nullptr;
@@ -76,30 +109,31 @@
     const std::uint32_t width = std::uint32_t(bytes[12] | (bytes[13] << 8));
     const std::uint32_t height = std::uint32_t(bytes[14] | (bytes[15] << 8));
     const std::int32_t depth = bytes[16];
-    if (width == 0 || height == 0 || (depth != 24 && depth != 32))
+    if (width == 0 || height == 0 || (depth != 16 && depth != 24 && depth != 32))
         return fail(messages, kCaptionError, kTextInvalidInfo);
 
     // Both sizes are below 2^16, so these products cannot overflow.
-    const std::size_t bytesPerPixel = std::size_t(depth / 8);
+    const PixelLayout layout = layoutOf(depth, bytes[17]);
     const std::size_t pixelCount = std::size_t(width) * height;
     const std::uint8_t* data = bytes + kHeaderSize;
     const std::size_t dataSize = size - kHeaderSize;
     // Checked before allocating, so a short file cannot claim a huge buffer: raw data must be
     // all there; run-length data needs at least one header and one pixel per 128 pixels.
-    const std::size_t leastData =
-        runLength ? (pixelCount + 127) / 128 * (1 + bytesPerPixel) : pixelCount * bytesPerPixel;
+    const std::size_t leastData = runLength ? (pixelCount + 127) / 128 * (1 + layout.storedBytes)
+                                            : pixelCount * layout.storedBytes;
     if (dataSize < leastData) return fail(messages, kCaptionError, kTextInvalidInfo);
 
-    std::unique_ptr<Image> image = createImage(width, height, depth);
+    std::unique_ptr<Image> image =
+        createImage(width, height, std::int32_t(layout.outBytes * 8));
     if (!image) return fail(messages, kCaptionError, kTextNoMemory);
 
     if (runLength) {
-        if (const char* error = readRunLength(*image, data, dataSize))
+        if (const char* error = readRunLength(*image, layout, data, dataSize))
             return fail(messages, kCaptionError, error);
     } else {
         std::uint8_t* out = image->pixels.get();
         for (std::size_t i = 0; i < pixelCount; ++i)
-            putPixel(out + i * bytesPerPixel, data + i * bytesPerPixel, bytesPerPixel);
+            putPixel(out + i * layout.outBytes, data + i * layout.storedBytes, layout);
     }
     return image;
 }
